When the finiteness check on a camera record fails, its message gives only the field's name and its printed values. That does not tell the reader where in the record the bad float lies, which bit pattern it holds, which camera mode was active or which settings the plug-in ran with, so the test must be run again under a debugger. Extend these failure messages with that information, naming the bad component for vectors. Settings should appear when the fixture's LoadPlugin supplied a non-empty text, and must not carry over into the next test. What passes or fails stays the same.

ExpectWrittenFieldsFinite copies six floats and five Vector3 values out of the HostCamRecord into local tables, then runs one EXPECT_TRUE per entry. A failing scalar prints its name and value, and a failing vector prints its name and its three components. That is enough to know which field went wrong, but not much about why. The record is a fixed layout that the plug-in writes at raw offsets, so the first thing I want after a failure is the offset of the float and its exact bits.

The bits matter because the printed text loses information. A NaN prints as some form of nan whatever its payload is, so a quiet NaN with bits 0x7FC00000 and one with stray payload bits can look the same. The first suggests an arithmetic result, while the second suggests that something which was never a float has been copied into the field. Offsets cannot be derived from the present tables, because they hold copies of the values and the addresses are gone by the time the loops run.

The other missing part is context. The record carries its mode, which the check never prints. The behaviour of the plug-in also depends on the ini text, which LoadPlugin passes to LoadCameraPlugin and then forgets. Many tests load several different texts, so a failure that repeats the text saves the reader from working out which one was active.

I make the tables hold pointers into the record instead of copies. NonFiniteDetail takes the record and a reference to one float. It returns an empty string when the float is finite, and otherwise the offset and the bits in hexadecimal, with a component label in front for vectors. It copies the bits with memcpy from the referenced float. The existing Bits helper takes its float by value, and in a 32-bit program that argument may travel through the x87 stack, which turns a signalling NaN into a quiet one. The message would then show bits that the record does not hold.

Take a pivot of positive infinity, 1 and 2 in a record whose mode is 4. Today the message reads "pivot inf 1 2", give or take how the runtime spells infinity. With the change the same text comes first, followed by "; x at 0xF8, bits 0x7F800000", and then a line "cam mode 4". If y is negative infinity as well, a second part follows with "; y at 0xFC, bits 0xFF800000", while the finite z adds nothing. It is still one failure for the whole vector, because I keep a single EXPECT_TRUE per field with the same condition. Since the old text stays at the front, anything that matches on it still matches.

For the settings I need somewhere to keep the ini text. A member of KelvoraTest would be the obvious place, but ExpectWrittenFieldsFinite is a free function that receives only the record, so it could not reach a member without a new parameter at every call. A string private to this source file serves both sides and leaves the declarations alone. Wrapping the call in SCOPED_TRACE is another option, but it would build the text on every call, including the passing ones. The operands streamed after EXPECT_TRUE are evaluated only on failure, so passing checks pay nothing for the extra text.

The stored text needs a clear lifetime. LoadPlugin sets it after the load, so a second load in the same test replaces the first text. KelvoraTest::TearDown clears it once the base checks have run, which keeps it away from the next test, including one that does not use this fixture at all. Table rows begin by ending what came before through TearDown, so they start clean too. A test could also assign plugin directly without going through LoadPlugin. For that reason the message says "last LoadPlugin settings" and does not claim to show what is loaded at that moment. An empty text prints no settings section.

The offset is the difference between two addresses, that of the float and that of the record. It therefore comes out the same whether the caller passes the host's own record or a local copy of one. The snprintf buffer of 64 characters is ample, since the component label is at most two characters and each number is at most eight hexadecimal digits.

A test of this can use the non-fatal failure helper that comes with GoogleTest. It should put an infinity into one component of a copied record and expect the field name, the offset and the bits in a single failure. A second case should call LoadPlugin with a recognisable line, expect that line in the message, and then check that it is absent after a new table row has begun. A record with only finite values should still pass silently. The signalling NaN case is also worth pinning, because it is the one that a by-value helper would get wrong.

@@ -7,9 +7,40 @@
 #include "simulated_host/kelvora_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace sim::kelvora {
+
+namespace {
+
+// The ini text of the running test's last LoadPlugin, for failure messages; empty before the first.
+std::string LastIni;
+
+// Where a non-finite float lies in the record and the bits it holds, as in
+// "; x at 0xF8, bits 0x7F800000"; empty for a finite one.
+std::string NonFiniteDetail(const HostCamRecord& cam, const float& value, const char* component) {
+    if (std::isfinite(value)) return {};
+    // The bits are copied from memory: a float passed by value may cross the x87 stack, which
+    // turns a signalling NaN into a quiet one.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "; %sat 0x%X, bits 0x%08X", component,
+                  unsigned(Addr(&value) - Addr(&cam)), unsigned(bits));
+    return text;
+}
+
+// The circumstances of a failed check: the record's mode and the settings, if any were given.
+std::string CamContext(const HostCamRecord& cam) {
+    std::string text = "\ncam mode " + std::to_string(cam.mode);
+    if (!LastIni.empty()) text += "\nlast LoadPlugin settings:\n" + LastIni;
+    return text;
+}
+
+}  // namespace
 
 void PlaceAllHostDoubles() {
     ForEachHostDouble([]<class... Fakes>() { PlaceAll<Fakes...>(); });
@@ -43,19 +74,23 @@
 }
 
 void ExpectWrittenFieldsFinite(const HostCamRecord& cam) {
-    const std::pair<const char*, float> scalars[] = {
-        {"pitch", cam.pitch},           {"heading", cam.heading},
-        {"fov", cam.fov},               {"orbit distance", cam.orbitDistance},
-        {"distance A", cam.distanceA},  {"distance B", cam.distanceB}};
-    for (const auto& [name, value] : scalars) EXPECT_TRUE(std::isfinite(value)) << name << " " << value;
-    const std::pair<const char*, Vector3> vectors[] = {{"pivot", cam.pivot},
-                                                       {"front", cam.front},
-                                                       {"position", cam.position},
-                                                       {"look point", cam.lookPoint},
-                                                       {"up", cam.up}};
+    // The tables point into the record, so that a failure can tell the offset of the value.
+    const std::pair<const char*, const float*> scalars[] = {
+        {"pitch", &cam.pitch},           {"heading", &cam.heading},
+        {"fov", &cam.fov},               {"orbit distance", &cam.orbitDistance},
+        {"distance A", &cam.distanceA},  {"distance B", &cam.distanceB}};
+    for (const auto& [name, value] : scalars)
+        EXPECT_TRUE(std::isfinite(*value))
+            << name << " " << *value << NonFiniteDetail(cam, *value, "") << CamContext(cam);
+    const std::pair<const char*, const Vector3*> vectors[] = {
+        {"pivot", &cam.pivot},           {"front", &cam.front},
+        {"position", &cam.position},     {"look point", &cam.lookPoint},
+        {"up", &cam.up}};
     for (const auto& [name, v] : vectors)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            << name << " " << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z))
+            << name << " " << v->x << " " << v->y << " " << v->z
+            << NonFiniteDetail(cam, v->x, "x ") << NonFiniteDetail(cam, v->y, "y ")
+            << NonFiniteDetail(cam, v->z, "z ") << CamContext(cam);
 }
 
 void KelvoraTest::SetUp() {
@@ -69,12 +104,15 @@
     // Unloading first means the base's end-of-test checks see the host without the plug-in.
     plugin.reset();
     SimHostTest::TearDown();
+    // The next test must not report this one's settings.
+    LastIni.clear();
 }
 
 void KelvoraTest::LoadPlugin(const std::string& ini) {
     // Resetting before loading keeps two copies of the plug-in from ever being loaded at once.
     plugin.reset();
     plugin = LoadCameraPlugin(ini);
+    LastIni = ini;
 }
 
 std::string KelvoraTest::Ini(std::initializer_list<const char*> lines) {
